When the table blend test fails, its count of wrong pixels adds the point and stretched results together, so the message does not say which form broke. The rule for where a mirrored source pixel lands and what it becomes is also buried in the counting loop, and the handling of ignored bits is spelled out separately for source and destination pixels. State each rule once and report each form separately. The test data and the pixels checked must stay the same.

The test draws the same source with BLT_TableBlend and BLT_TableBlendStretch, reads both surfaces into a and b, and walks the source pixels once. For each pixel it works out the landing position m, the wanted colour, and then adds two comparisons into a single bad counter. The check itself is sound, but a failure only gives the set, bank and flip. If the stretched form is wrong at 5 pixels and the point form is right, bad is 5, and nothing in the message says which of the two calls to look at. If both are wrong at the same 5 pixels, bad is 10.

The pixel setup has a similar awkwardness. The dpx and spx assignments each carry their own is565() choice for green and their own picks from noise. The two lines differ only in which half of the channel pair they take and which noise bits they use, yet a reader has to compare long expressions to see that.

I move the pixel construction into Noisy on the BankBlend fixture, which takes five-bit channels and uses the two low bits of noise for the lowest 565 green bit and the 555 top bit. The destination passes noise and the source passes noise >> 2, so the source still uses bits 2 and 3. For example, with i at 37 in the first row, g is 259, so the source green is 3. In 565 with noise equal to 4, the present expression gives 3 << 1 | 1, which is 7; Noisy receives 1 as its noise and also gives 7. With noise equal to 8, the top bit is set both ways, because 8 >> 2 is 2. The random draws are untouched, so the surfaces hold the same pixels as before.

The wanted image becomes Expected. It starts as a copy of dpx and replaces the landing pixel of every source pixel, except where the blend is keyed and the source is 0. That is the same outcome as the present conditional, which picks d in that case. Mirroring maps each source position to a distinct destination position, so every pixel of the image is still covered. The blend reads its destination colour from dpx rather than from the image being built, so the order of the walk cannot matter.

Comparing the vectors directly with EXPECT_EQ would be shorter, but it would dump pixel values in place of the count, and gtest shortens long containers, so a late mismatch might not appear at all. I therefore keep a count, but take it in a loop over point and stretched and put the form's name at the front of the message. In the example above, the stretched form alone fails with a count of 5; if both are wrong, there are two failures of 5 each.

No new case is needed: the loops over sets, banks and flips stay as they are, and every pixel of both surfaces is still compared with the same channel rule. The visible change is the failure text. Expected still runs once for each combination of set, bank and flip, so the reference colours are computed as often as today, and only the comparison takes an extra pass.

@@ -7,7 +7,22 @@
 namespace {
 using namespace blendtest;
 using blt::VecPath;
-class BankBlend : public Layout {};
+class BankBlend : public Layout {
+protected:
+    // A pixel of five-bit channels; the two low bits of noise fill the bits the table ignores.
+    uint16_t Noisy(int r, int g5, int b, int noise) const { return ref::Join({r, is565() ? g5 << 1 | (noise & 1) : g5, b, (noise & 2) != 0}, is565()); }
+    // What the channel rule makes of dpx when spx, of the same size in rows of w pixels, is drawn over it.
+    V Expected(const V& dpx, const V& spx, int w, int bank, uint32_t flip, int keyed) const {
+        const int n = int(spx.size()), h = n / w;
+        V want = dpx;
+        for (int p = 0; p < n; ++p) {  // source pixel p lands at m
+            const int x = p % w, y = p / w, m = (flip & 2 ? h - 1 - y : y) * w + (flip & 1 ? w - 1 - x : x);
+            const uint16_t s = spx[size_t(p)];
+            if (!keyed || s != 0) want[size_t(m)] = ref::BankBlend(dpx[size_t(m)], s, bank, bank, bank, is565());
+        }
+        return want;
+    }
+};
 BLEND_LAYOUTS(BankBlend);
 
 TEST_P(BankBlend, EveryBankAndChannelPairFollowsTheChannelRuleOnEverySet) {
@@ -19,8 +34,8 @@
     V dpx(size_t(w) * h), spx(size_t(w) * h);
     for (size_t p = 0; p < dpx.size(); ++p) {
         const int x = int(p % w), i = x < 1024 ? x : int(rng() % 1024), g = (i * 7 + int(p / w)) % 1024, b = (i + 512) % 1024, noise = int(rng());
-        dpx[p] = ref::Join({i >> 5, is565() ? (g >> 5) << 1 | (noise & 1) : g >> 5, b >> 5, (noise & 2) != 0}, is565());
-        spx[p] = ref::Join({i & 31, is565() ? (g & 31) << 1 | (noise >> 2 & 1) : g & 31, b & 31, (noise & 8) != 0}, is565());
+        dpx[p] = Noisy(i >> 5, g >> 5, b >> 5, noise);
+        spx[p] = Noisy(i & 31, g & 31, b & 31, noise >> 2);
     }
     DDSurface *src = Make(w, h, spx), *point = Make(w, h), *stretched = Make(w, h);
     const VecPath best = blt::BankPath();
@@ -36,14 +51,13 @@
                 RECT r{0, 0, w, h};
                 BLT_TableBlend(point, 0, 0, src, nullptr, bank, flip % 4, keyed);
                 BLT_TableBlendStretch(stretched, &r, src, nullptr, bank, flip % 4, keyed);
-                const V a = ReadSurface(point), b = ReadSurface(stretched);
-                int bad = 0;
-                for (int p = 0; p < w * h; ++p) {  // source pixel p lands at m
-                    const int x = p % w, y = p / w, m = (flip & 2 ? h - 1 - y : y) * w + (flip & 1 ? w - 1 - x : x);
-                    const uint16_t s = spx[size_t(p)], d = dpx[size_t(m)], want = keyed && s == 0 ? d : ref::BankBlend(d, s, bank, bank, bank, is565());
-                    bad += (a[size_t(m)] != want) + (b[size_t(m)] != want);
+                const V want = Expected(dpx, spx, w, bank, flip, keyed);
+                for (DDSurface* drawn : {point, stretched}) {
+                    const V got = ReadSurface(drawn);
+                    int bad = 0;
+                    for (size_t p = 0; p < want.size(); ++p) bad += got[p] != want[p];
+                    EXPECT_EQ(bad, 0) << (drawn == point ? "point" : "stretched") << " set " << int(path) << " bank " << bank << " flip " << flip;
                 }
-                EXPECT_EQ(bad, 0) << "set " << int(path) << " bank " << bank << " flip " << flip;
             }
     }
     EXPECT_TRUE(blt::BankPathSupported(VecPath::Scalar) && blt::BankPathSupported(best) && blt::SetBankPath(best));
